PortPathProblem should also refuse three kinds of terminal device that pass today, although no device can ever answer on them. These are /dev/ptmx, /dev/ttyprintk, and a built-in serial port such as /dev/ttyS5 for which sysfs reports that no hardware was found. A user who picks one by mistake learns nothing until after the open, when the probes go unanswered. Each should get its own short reason, in the style of the existing ones. Paths refused today keep their present texts, and a port whose hardware type sysfs does not give must still be accepted.

PortPathProblem exists so that a path which can never be a serial line is turned down before anyone opens it, because the open alone can change the modem lines. For a character device it now asks two questions. IsTtyDevice checks whether the sysfs subsystem link ends in "tty", and OwnTerminalProblem checks whether the device is the program's own terminal or a console. Anything that gets past both is reported as a possible line.

The tty class is wider than that. The device numbered 5:2, /dev/ptmx, belongs to it, yet opening it only creates a new pseudo-terminal with nobody on the other side. The device 5:3, /dev/ttyprintk, writes whatever it receives into the kernel log. The existing test names 5:0, 5:1 and major 4 below minor 64, so both of these fall through to the empty result. They are fixed numbers, just like /dev/tty and /dev/console, so comparing numbers in the same place is enough.

The third case is the one a user is most likely to meet. The kernel's serial driver commonly creates more ttyS nodes than the machine has ports, and they all look alike in /dev. For a port where it found no chip, the driver reports type 0 in a sysfs file called type, next to the subsystem link that IsTtyDevice already follows. Such a node can be opened, but nothing ever passes through it. Device numbers cannot tell it from a working port, because both sit in major 4 from minor 64 up, so this check has to read sysfs.

One alternative is to open the port and ask the driver for its settings, but that is exactly the disturbance this function is meant to avoid. Reading type through sysfsRoot keeps the check passive and lets a test supply its own tree. Both sysfs checks need the same dev/char/major:minor folder, so I move that path into SysfsNode and have IsTtyDevice use it as well; its answer does not change.

Take /dev/ttyS5, which is 4:69. Today its subsystem is "tty" and 69 is not below 64, so the result is empty and the port looks usable. With the new check, a type file holding 0 gives "a serial port with no hardware behind it", while a type of 4 still gives the empty string. For /dev/ptmx the empty result becomes "the pseudo-terminal multiplexer, not a serial line", and for /dev/ttyprintk it becomes "the kernel log, not a serial line".

A missing type must not count as type 0. USB adapters and pseudo-terminals normally have no such file, and some kernels let only privileged users read it. IsEmptyPort therefore returns false whenever no number can be read, which follows the rule IsTtyDevice already applies when the subsystem link is unreadable: let the open decide. The cost is that an unprivileged user on such a kernel still gets no warning about an empty port, which is better than refusing a working one.

Order matters for the texts that exist already. I run the number checks first and look at the type only when they find nothing, so the program's own terminal and the consoles keep their present reasons whatever sysfs says about them. OwnTerminalProblem no longer fits its name once it also covers two nodes the kernel keeps for itself, so it becomes NoLineProblem and its comment says so. The function in the header keeps its signature, and the flash tool already treats any non-empty result as a problem, so it needs no change.

A test can point sysfsRoot at a temporary tree and use the slave side of a pseudo-terminal as the device, with a subsystem link ending in "tty". A type file holding 0 should give the new reason, while a file holding 4, an empty file and no file at all should each give an empty result. Where /dev/ptmx exists, its text can be checked directly. /dev/ttyprintk is missing on many systems, so that case should be skipped when the node is absent.

@@ -20,16 +20,33 @@
     return "a character device";
 }
 
+// The folder where sysfs describes a character device, found by its numbers.
+std::filesystem::path SysfsNode(dev_t device, const std::string& sysfsRoot)
+{
+    return std::filesystem::path(sysfsRoot) / "dev" / "char" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
 // Every terminal the kernel makes, serial lines and pseudo-terminals
 // alike, belongs to the tty class.
 bool IsTtyDevice(dev_t device, const std::string& sysfsRoot)
 {
-    const std::filesystem::path node =
-        std::filesystem::path(sysfsRoot) / "dev" / "char" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     std::error_code error;
-    const std::filesystem::path subsystem = std::filesystem::read_symlink(node / "subsystem", error);
+    const std::filesystem::path subsystem = std::filesystem::read_symlink(SysfsNode(device, sysfsRoot) / "subsystem", error);
     if (error) return true;  // nothing to say otherwise: let the open decide
     return subsystem.filename() == "tty";
+}
+
+// The kernel may make more nodes for built-in serial ports than the machine
+// has ports; one where it found no chip has the type 0 (PORT_UNKNOWN). Such
+// a node can be opened, but nothing ever passes through it.
+bool IsEmptyPort(dev_t device, const std::string& sysfsRoot)
+{
+    std::ifstream file(SysfsNode(device, sysfsRoot) / "type");
+    int type = 0;
+    // USB adapters and pseudo-terminals have no type, and some kernels show
+    // it to privileged users only: without one, let the open decide.
+    if (!(file >> type)) return false;
+    return type == 0;
 }
 
 // The terminal this process runs in, as the kernel numbers it in
@@ -56,8 +73,9 @@
 }
 
 // A terminal that is no line to a device: the operator's own, where probes
-// would go to the screen and a typed key would read as the device's answer.
-std::string OwnTerminalProblem(dev_t device)
+// would go to the screen and a typed key would read as the device's answer,
+// or one the kernel keeps for a purpose of its own.
+std::string NoLineProblem(dev_t device)
 {
     const unsigned nMajor = major(device);
     const unsigned nMinor = minor(device);
@@ -69,6 +87,11 @@
     // /dev/console, and the virtual consoles /dev/tty0 to /dev/tty63 (the
     // serial ports /dev/ttyS* share their major number from minor 64 on).
     if ((nMajor == 5 && nMinor == 1) || (nMajor == 4 && nMinor < 64)) return "a console, not a serial line";
+    // /dev/ptmx: each open makes a new pseudo-terminal with nobody at its
+    // other end.
+    if (nMajor == 5 && nMinor == 2) return "the pseudo-terminal multiplexer, not a serial line";
+    // /dev/ttyprintk: what is written there ends up among the kernel's messages.
+    if (nMajor == 5 && nMinor == 3) return "the kernel log, not a serial line";
     return {};
 }
 
@@ -83,5 +106,7 @@
     }
     if (!S_ISCHR(st.st_mode)) return KindOf(st.st_mode) + ", not a terminal";
     if (!IsTtyDevice(st.st_rdev, sysfsRoot)) return "a character device that is not a terminal";
-    return OwnTerminalProblem(st.st_rdev);
+    if (const std::string problem = NoLineProblem(st.st_rdev); !problem.empty()) return problem;
+    if (IsEmptyPort(st.st_rdev, sysfsRoot)) return "a serial port with no hardware behind it";
+    return {};
 }
